The partial-copy revert test says the account can be switched again afterwards, but it stops at a second revert that finds nothing. Have it carry out that second switch-over, with the missing VNet file back, so the claim is tested and not just stated.

The end of this test makes a promise in its comment: nothing is left to revert, and the account can be switched again. Only the first half is checked. The last run is `--revert` with `--s3download`, which must exit 0 and log that `revert.json` is not found. That shows the record is gone, but not that a forward run is accepted. A revert that left something behind which makes the next forward run exit 1 would still pass.

The direct way to check the second half is to make the forward run. `spoke-data.tf` is erased from the S3 copy on purpose, so the second machine has no such file, and a forward run over the incomplete folder would probably stumble on that and not on anything the revert did. I therefore keep the file's text from before the first forward run and write it back once the reverts are done. I assert that this text contains `switch_traffic = false`, so an empty or already marked file cannot slip in unnoticed. Before writing it back I also check that the file is still absent, because neither revert should have created it.

Exit status 0 alone is a weak check, so I want to compare the result too. The first forward run gives a natural reference: `subnetTables` for each VNet right after it. The test already takes the same tables before that run, but those describe the state before the switch-over. The second forward run should end with the tables the first one produced, and it should leave a revert record of its own.

Take a revert that leaves one subnet in a state where the next switch-over assigns it a different table. Under the present lines the final revert still exits 0 and the test passes. With the new run, the comparison for that VNet fails and names it. The second forward run takes no arguments, since the S3 copy has played its part by then and a local record is enough to show that the cycle starts over.

@@ -41,8 +41,13 @@
     std::map<std::string, std::map<std::string, std::string>> tables;
     for (const auto& v : kVnets) tables[v] = c.subnetTables(v);
     const Value advertised = c.cloud->controller().dump()["advertised_cidrs"];
+    const fs::path dataFile = c.account() / "spoke-data.tf";
+    const std::string dataText = e2e::slurp(dataFile);
+    ASSERT_TRUE(contains(dataText, "switch_traffic = false")) << dataText;
     const auto forward = c.run({"--s3backup"});
     ASSERT_EQ(forward.status, 0) << forward.log;
+    std::map<std::string, std::map<std::string, std::string>> switched;
+    for (const auto& v : kVnets) switched[v] = c.subnetTables(v);
     {
         std::lock_guard guard(c.cloud->mutex());
         c.cloud->state<fakecloud::S3Store>("s3").buckets["tq-e2e"].erase(accountKey("spoke-data.tf"));
@@ -60,12 +65,21 @@
     EXPECT_FALSE(fs::exists(c.revertRecord()));
     EXPECT_FALSE(s3Holds(c, accountKey(kRecordDir + "/revert.json")));
 
-    // Nothing is left to revert, and the account can be switched again.
+    // Nothing is left to revert.
     const auto again = c.run({"--revert", "--s3download"});
     EXPECT_EQ(again.status, 0) << again.log;
     EXPECT_TRUE(contains(again.log, "**Alert** revert.json NOT found for account " + e2e::subId(1) +
                                         ", nothing to revert for this account."))
         << again.log;
+
+    // The account can be switched again: with the absent file back as discovery left it, a
+    // forward run ends with the tables of the first one and keeps a record of its own.
+    EXPECT_FALSE(fs::exists(dataFile));
+    writeBytes(dataFile, dataText);
+    const auto second = c.run({});
+    EXPECT_EQ(second.status, 0) << second.out << second.err << second.log;
+    for (const auto& v : kVnets) EXPECT_EQ(c.subnetTables(v), switched[v]) << v;
+    EXPECT_TRUE(fs::exists(c.revertRecord()));
 }
 
 // Every VNet refused before any change (each file already says switched): nothing of the account
